Several autosave and backup tests pass even when the behaviour they are named after is broken. The modified-flags test sets both flags to 1 and never checks that a write took place. The interval reading would accept truncation in place of rounding. The cadence test looks only at where the first backup went. The two refusal tests never show that a backup would otherwise be written, and a failed write is not tried at all. Please sharpen these cases and the dialog's refusals and limits, so that such faults make a test fail. The program itself must not change.

The common fault in these tests is that they accept results which a broken autosave would also give. The clearest case is TheBackupKeepsTheModifiedFlags. It sets DataModified and SolutionModified to 1, calls WriteBackup and expects both to be 1 afterwards. If WriteBackup returned true without calling the writer, the flags would still be 1 and the test would pass. It would also pass if WriteBackup simply set both flags to 1 after the write instead of restoring what they held.

FakeDataFiles makes a proper test possible, because its Write clears both flags when it succeeds. I run the same checks for three states, 1 and 1, 1 and 0, 0 and 1, and then compare the number of recorded writes with the number of states. For the state 1 and 0, an implementation that sets both flags to 1 leaves SolutionModified at 1. The present test cannot notice that, whereas the new comparison with 0 fails. An implementation that swaps the two saved values fails in the mixed states as well. I leave out the state 0 and 0, since the mixed states already show that a 0 comes back as 0.

The fake can also refuse a write through FailWrites, and I use that for a separate test. WriteBackup promises true only when the backup was written, and AutosaveTick promises the same, so both must answer false here. I call WriteBackup once, then reset the clock at 0 and idle up to, not including, 602. The interval is 600 seconds and must be exceeded, so the attempt falls at 601. IdleFrom calls the tick twice in each second, but only one check per second is allowed, so the recorded writes come to exactly two. That count matters, because without it the false results could come from never trying. I stop at 602 on purpose: whether a failed attempt restarts the interval is not stated, and the test should not settle it by accident.

The cadence test expects writes at 1601, 2202 and 2803, but it compares the path of the first one only. The second and third writes are the ones that find an existing RESPALDO.DAT, so they could go astray while the first is right. I check the path of every recorded write. The ASSERT_EQ on the count stays in front, so the loop cannot pass by running over an empty list. The comment that speaks of the first backup has to change with it.

NothingIsWrittenBeforeADataSetIsLoaded has no counterpart that succeeds. Idling from 0 to 5000 with DataLoaded false must write nothing, but a fixture that could never write would give the same empty result. I set DataLoaded to true on the same clock and idle from 5000 up to 5602, expecting at least one write. That span is longer than the interval by itself, so the check holds whether or not the time without data counts towards the interval. I prefer this to naming the exact second, because the test is about the data set and not about the cadence.

The test for the open data file has the same gap. It expects false and no recorded write when RESPALDO resolves to the file that is open, but a WriteBackup that refuses everything passes. I keep both checks, then change backupName to COPIA and expect one write to COPIA.DAT beside the same data file. The fixture builds the BackupContext on each call, so the new name takes effect at once. The refusal then clearly depends on which file the name leads to.

In the dialog test, the reading of the interval is too weak in one precise way. ReadBackupEntries is meant to round, but 7.4 gives 7 under rounding and under truncation alike. With 7.6, rounding gives 8 and truncation gives 7, so that value tells them apart. The lower end of the range is also untried at this point, so I read 0.2 and expect 1. Both readings come before the assignment of 7.4, and the refusals below therefore still start from the interval they expect.

In the loop over the refused entries, the present lines look at the name and the interval but not at the other settings, and nothing inside the loop looks at host.Messages. I take a copy of the settings before the loop and compare the whole object after each refusal, since Settings has an equality operator. I also expect exactly one more message per entry, so a silent refusal cannot be hidden by another entry that shows two. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing a whole Settings object would bury the useful part of a failure. The failure text gains the interval, since an entry refused for its interval is not identified by its name.

The accepted entries need a similar check. The 255-character name with an interval of 100 is accepted, but the next call overwrites the settings before anyone looks at them, so a name cut short on the way in would go unnoticed. I compare both values straight after that call. I also accept COPIA with an interval of 1, the smallest value the dialog allows, because a bound written one too high would pass today.

One alternative is to replace the fake with a stricter one that fails by itself when it is misused. That would spread the change to other tests that probably share it, while the recorded writes and FailWrites already give me what I need. The existing expectations stay at least as strict as they are now, and the added ones follow from what the autosave header promises.

@@ -65,10 +65,10 @@
 TEST_F(AutosaveTest, WritesOnceEveryIntervalOfContinuousIdle) {
   ResetAutosaveClock(clock, 1000);
   // After a reset at 1000 the writes fall at 1601, 2202 and 2803, each 601 seconds after the one
-  // before; 3000 comes before a fourth, and the first backup goes beside the data file.
+  // before; 3000 comes before a fourth, and every backup goes beside the data file.
   EXPECT_EQ(IdleFrom(1000, 3000), (std::vector<int64_t>{1601, 2202, 2803}));
   ASSERT_EQ(files.Writes.size(), 3u);
-  EXPECT_EQ(files.Writes[0], dataFolder / "RESPALDO.DAT");
+  for (const fs::path& file : files.Writes) EXPECT_EQ(file, dataFolder / "RESPALDO.DAT");
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenBeforeADataSetIsLoaded) {
@@ -76,6 +76,10 @@
   ResetAutosaveClock(clock, 0);
   EXPECT_TRUE(IdleFrom(0, 5000).empty());
   EXPECT_TRUE(files.Writes.empty());
+  // The same clock writes within an interval of the loading, so it was the missing data set that
+  // held the backup back.
+  conditions.DataLoaded = true;
+  EXPECT_FALSE(IdleFrom(5000, 5602).empty());
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenDuringAGenerationRun) {
@@ -89,13 +93,29 @@
 }
 
 TEST_F(AutosaveTest, TheBackupKeepsTheModifiedFlags) {
-  // Both flags are set so the checks show that writing a backup does not mark the data or the
-  // solution as saved.
-  model.Flags.DataModified = 1;
-  model.Flags.SolutionModified = 1;
-  EXPECT_TRUE(WriteBackup(Backup()));
-  EXPECT_EQ(model.Flags.DataModified, 1);
-  EXPECT_EQ(model.Flags.SolutionModified, 1);
+  // FakeDataFiles clears both flags on every write, so a flag still set was put back by
+  // WriteBackup; the mixed states show that each flag gets its own value back.
+  const struct {
+    uint8_t data;
+    uint8_t solution;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    model.Flags.DataModified = c.data;
+    model.Flags.SolutionModified = c.solution;
+    EXPECT_TRUE(WriteBackup(Backup()));
+    EXPECT_EQ(model.Flags.DataModified, c.data);
+    EXPECT_EQ(model.Flags.SolutionModified, c.solution);
+  }
+  EXPECT_EQ(files.Writes.size(), std::size(cases)) << "the writer that clears the flags ran";
+}
+
+TEST_F(AutosaveTest, AFailedWriteIsNotReportedAsWritten) {
+  files.FailWrites = true;
+  EXPECT_FALSE(WriteBackup(Backup()));
+  // The interval runs out at 601, the last second idled, so the autosave tries just once.
+  ResetAutosaveClock(clock, 0);
+  EXPECT_TRUE(IdleFrom(0, 602).empty());
+  EXPECT_EQ(files.Writes.size(), 2u) << "both writes were tried";
 }
 
 TEST_F(AutosaveTest, TheBackupNeverReplacesTheOpenDataFile) {
@@ -105,6 +125,12 @@
   dataPath = (dataFolder / "respaldo.dat").string();
   EXPECT_FALSE(WriteBackup(Backup()));
   EXPECT_TRUE(files.Writes.empty());
+
+  // Another name beside the same data file is written: the refusal rests on the file it leads to.
+  backupName = "COPIA";
+  EXPECT_TRUE(WriteBackup(Backup()));
+  ASSERT_EQ(files.Writes.size(), 1u);
+  EXPECT_EQ(files.Writes[0], dataFolder / "COPIA.DAT");
 }
 
 TEST_F(AutosaveTest, BackupPathUsesABareNameBesideTheSavedDataFile) {
@@ -144,8 +170,12 @@
 TEST(BackupEntries, TheDialogTakesOnlyABareNameAndAnIntervalOf1To100) {
   Settings settings;
   settings.BackupInterval = 250;
-  // The interval is capped at 100, and 7.4 reads as 7.
+  // The interval is held to 1..100 and rounded, not cut: 7.6 reads as 8 and 7.4 as 7.
   EXPECT_EQ(ReadBackupEntries(settings).Interval, 100);
+  settings.BackupInterval = 0.2;
+  EXPECT_EQ(ReadBackupEntries(settings).Interval, 1);
+  settings.BackupInterval = 7.6;
+  EXPECT_EQ(ReadBackupEntries(settings).Interval, 8);
   settings.BackupInterval = 7.4;
   EXPECT_EQ(ReadBackupEntries(settings).Interval, 7);
 
@@ -155,10 +185,15 @@
       {"sub/copia", 10},           {"..", 10},   {"", 10},
       {std::string(256, 'a'), 10}, {"COPIA", 0}, {"COPIA", 101},
   };
-  // Each refused entry leaves the settings as they were: the name RESPALDO and the interval 7.4
-  // set above.
+  // Each refused entry shows one message and leaves all the settings as they were, among them the
+  // name RESPALDO and the interval 7.4 set above.
+  const Settings before = settings;
   for (const BackupEntries& entries : refused) {
-    EXPECT_FALSE(AcceptBackupEntries(entries, settings, host, messages)) << entries.Name;
+    const std::size_t shown = host.Messages.size();
+    EXPECT_FALSE(AcceptBackupEntries(entries, settings, host, messages))
+        << entries.Name << ", " << entries.Interval;
+    EXPECT_EQ(host.Messages.size(), shown + 1) << entries.Name << ", " << entries.Interval;
+    EXPECT_TRUE(settings == before) << entries.Name << ", " << entries.Interval;
     EXPECT_EQ(settings.BackupName, "RESPALDO");
     EXPECT_EQ(settings.BackupInterval, 7.4);
   }
@@ -167,6 +202,11 @@
   // A 255-character name and an interval of 100 are the largest values accepted; one past either
   // bound is refused above.
   EXPECT_TRUE(AcceptBackupEntries({std::string(255, 'a'), 100}, settings, host, messages));
+  EXPECT_EQ(settings.BackupName, std::string(255, 'a'));
+  EXPECT_EQ(settings.BackupInterval, 100);
+  // The smallest interval accepted is 1.
+  EXPECT_TRUE(AcceptBackupEntries({"COPIA", 1}, settings, host, messages));
+  EXPECT_EQ(settings.BackupInterval, 1);
   EXPECT_TRUE(AcceptBackupEntries({"COPIA", 15}, settings, host, messages));
   EXPECT_EQ(settings.BackupName, "COPIA");
   EXPECT_EQ(settings.BackupInterval, 15);
